When the pause dialog fails to build because a needed node is missing from its template, its half-made root is removed, but the dialog keeps pointers into it. A failed creation should leave no such pointers behind, so that a later attempt starts clean and nothing touches removed nodes.

CreateObject appends eight button nodes to mActionTransforms and stores the image, knob and text pointers in mSwitches, then ends with a bare call to FinishCreate. That function returns false when a needed node was missing; in that case it removes the half-made root and the layer stays not created. The result is ignored here, so both members keep pointing into a tree that is gone. The base class cannot repair mSwitches, because that member belongs to PauseUI.

Take a template without RankBtn. Under the present lines the loop pushes eight entries, of which the one for RankBtn is presumably null and the other seven point into the removed root, while mSwitches.switchImg1 still holds the address of the old SoundBtn/Image1. Since the layer stays not created, a later show probably calls CreateObject again. The loop then uses push_back on the same vector, which gives sixteen entries with the stale ones first, unless the base class empties the list itself, which still has to be checked. Under the new lines the failed attempt ends with an empty mActionTransforms and six null pointers in mSwitches, so the next attempt ends its loop with eight entries.

I react to the result of FinishCreate instead of clearing at the start of CreateObject. Clearing at the start would fix the doubled list, but the stale pointers would survive from the failure until the next attempt, and Switches() would hand them out in the meantime. Assigning a fresh SoundSwitches resets all its pointers at once, because each of them defaults to nullptr. If the base class already empties the list, clearing it again does no harm.

A successful creation skips the new branch, so its buttons and switches stay as they were filled. A test should create the dialog from a template that lacks one needed node, then expect IsCreateObject() to be false and every pointer in Switches() to be null. A second creation from a complete template should then succeed and leave those pointers set. I still have to check that ShowLayer stops after a failed creation, because Refresh in BeforeShow would otherwise meet null pointers.

@@ -33,7 +33,8 @@
         mActionTransforms.push_back(Need(p));
     }
     // The switches draw on this dialog's own nodes, so these pointers must be set before the first
-    // Refresh in BeforeShow.
+    // Refresh in BeforeShow. Like the buttons above, they are good only while the root exists, so
+    // a failed creation drops both at the end of this function.
     mSwitches.imgSound = NeedComponent<engine::Image>("SoundBtn");
     mSwitches.imgShake = NeedComponent<engine::Image>("ShakeBtn");
     mSwitches.switchImg1 = Need("SoundBtn/Image1");
@@ -48,7 +49,13 @@
     SetText("PrivacyPolicy/Text", layer_text::Get(113));
     layer_text::CentreIconAndLabel(mRoot, "ContinueBtn/Image", "ContinueBtn/Text");
     layer_text::CentreIconAndLabel(mRoot, "ReplayBtn/Image", "ReplayBtn/Text");
-    FinishCreate();
+    if (!FinishCreate()) {
+        // A needed node was missing and the half-made root is removed, so nothing may go on
+        // pointing into it. A later attempt would otherwise append its buttons behind the stale
+        // ones.
+        mActionTransforms.clear();
+        mSwitches = SoundSwitches{};
+    }
 }
 
 void PauseUI::BeforeShow() {
